The physics stage reads the clock's settings once per frame, so changes made while its steps run come too late. If a hook pauses the game during the first of several due steps, the others still run. A changed fixedDeltaTime reaches the systems but not the step accounting, and a zero length never lets the frame finish.

Pauses and new lengths should count from the next step. Steps held back should run after resuming, but not in a scene the frame loads meanwhile. A length of zero or less means no steps. Once a step ends, even by an exception, deltaTime should be the frame's again and inPhysicsStep false, including for start hooks run between steps.

The physics stage checks timeScale and pausedByApp once, before any step. It then copies fixedDeltaTime into a local double and loops while the debt covers that copy. Nothing inside the loop looks at the pause settings again, although the loop is exactly where game code runs: the onPhysicsStep hooks, and the contact hooks that the physics facility triggers through sendTriggerEnter and sendCollisionEnter. A hook that sets timeScale to 0 when the player dies is an ordinary thing for a game to have.

Take a step length of 0.02, an empty debt and a frame of 0.05. Two steps are due. If a hook sets timeScale to 0 during the first, the present loop still runs the second, so every onPhysicsStep hook fires and every system steps the world in a game that already counts as paused. With the check made before each step, only the first one runs and about 0.03 of debt remains.

A changed step length is handled worse, because the code reads it from two sources. The debt goes down by the copy taken before the loop, while deltaTime and the argument of physicsStep read m_time.fixedDeltaTime directly. Suppose the first step's hook lowers it from 0.02 to 0.01 in that same 0.05 frame. The systems then step twice by 0.01, which is 0.02 of simulated time, while the debt is charged 0.04. The world falls behind game time, and nothing makes up the difference.

I want each step to have one length, read when the step begins and used for the debt, for the clock the hooks see and for the systems. In the same example the first step stays at 0.02 throughout, and three steps of 0.01 follow, which uses up the 0.05. A step already under way keeps its length, because the hooks before the change have already worked with the old value.

The third problem is a length of zero. The loop condition becomes debt >= -1e-9 and the subtraction takes away nothing, so the frame never returns. A negative length makes the debt grow and ends the same way. I treat any length that is not above zero as physics being switched off. Such a frame also adds nothing to the debt, since otherwise restoring a normal length would release a long burst of steps at once.

For a pause in the middle of the steps I have to decide what happens to the steps not yet taken. Dropping them would be simple, but the frame's whole deltaTime has already gone into the debt, and the debt exists to carry unstepped time forward. I therefore leave it alone. If the next running frame is again 0.05 long, the 0.03 left over becomes 0.08 and four steps run. The world catches up, and the total number of steps still follows the game time that was added to the debt.

Keeping the debt has one bad consequence. A pause at game over is often followed by loading a scene, and the held-back steps would then run in the new scene although they belong to the old one. So when a load is about to be applied, I drop the whole steps and keep the fraction: 0.03 becomes 0.01. Setting the debt to zero would be shorter, but it would also discard the remainder that crosses a load today and shift the step pattern of ordinary loads for no reason.

That reduction uses std::fmod, with one extra comparison for rounding. A debt a hair below a multiple of the step would leave a remainder a hair below a full step, which the loop's tolerance would then accept as due in the new scene. Subtracting one more step in that case makes both places agree on what a due step is. For an ordinary load the debt is already below one step, so it passes through unchanged, unless the length was shortened after the steps ran. In that case the extra steps are dropped as well.

I do the reduction before applyPending, not after it. The hooks of the incoming scene probably run inside that call and may set their own fixedDeltaTime, whereas the leftover steps should be measured by the settings in force before the scene changes. If the pending load turns out to be refused, the old scene may lose those few held-back steps. I accept that, because what is lost is no more than the leftover of the paused frame.

The clock between steps needs care too. Today inPhysicsStep goes back to false before runPendingStarts, but deltaTime is restored only after the loop. An onStart run there reads the step length while the flag says no step is running. The Time struct documents deltaTime as the step length only inside a physics step, so I restore both values together when the step ends. In a frame of 1/60 with a step of 0.02, such a hook now reads about 0.0167 where it used to read 0.02.

I tie that restoration to a small scoped object and do not write the assignments out by hand. The component hooks go through forEachActive, whose calls are guarded, but the physicsStep call on each system is plain. If a system throws there, the exception leaves the frame today with inPhysicsStep still true. I do not swallow that exception, because containing facility failures is a separate decision. The scope only makes sure that a caller who catches it finds the flag cleared and the frame's deltaTime back in place.

The alternative the code suggests is a break after each step when timeScale has reached zero. That would fix the most visible case but leave the two sources of the step length, the endless loop and a second copy of the pause condition. Putting the conditions into small file-local functions lets the entry check and the loop ask the same question. The class declaration also stays as it is, since all the new pieces need are the Time object and the debt.

A change of timeScale to another positive value, such as slow motion, has no effect on steps already due. Their time was scaled when the frame began, and rescaling the debt halfway would make it disagree with the time already added. The tolerance of 1e-9 also keeps its value, so a frame in which nobody touches the clock takes the same steps, with the same arithmetic, as it does now.

Tests should pin the 0.05 frame in several forms. Undisturbed, it takes two steps. Paused in the first step, it takes one, and a resumed 0.05 frame then takes four. Shortened to 0.01 in the first step, it hands the systems 0.02 and then 0.01 three times. Further cases are a zero length that lets the frame return without a step, a load during the pause after which the new scene gets no held-back steps, and a component created in a step whose onStart reads the frame's deltaTime. A system that throws from physicsStep should leave inPhysicsStep false.

@@ -1,5 +1,7 @@
 /*
- * Runs the frame: it clamps and scales the clock, works off the physics steps that are due, then
+ * Runs the frame: it clamps and scales the clock, works off the physics steps that are due (asking
+ * the clock again before each one, so a pause or a new step length set by a hook counts from the
+ * next step), then
  * takes the hooks, systems and scheduler in a fixed order and ends by removing destroyed objects
  * and applying a pending scene load. Component hooks, contact deliveries and named operations run
  * inside guard, so what they throw reaches reportFault as a count and a log line while the frame
@@ -8,12 +10,59 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/component.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/system.h"
 
 namespace engine {
+
+namespace {
+
+// Counts a step that rounding in the repeated subtraction left a hair short.
+constexpr double kStepTolerance = 1e-9;
+
+// Whether the clock's present settings let physics step at all. A step length of zero or less
+// switches physics off: no number of such steps would ever work off the debt.
+bool physicsRuns(const Time& time) {
+    return time.timeScale > 0 && !time.pausedByApp && time.fixedDeltaTime > 0;
+}
+
+bool stepIsDue(const Time& time, double debt) {
+    return physicsRuns(time) && debt >= time.fixedDeltaTime - kStepTolerance;
+}
+
+// The part of `debt` that is less than a step. A remainder within the tolerance of a whole step
+// counts as one, as it does in stepIsDue.
+double withoutWholeSteps(const Time& time, double debt) {
+    const double step = time.fixedDeltaTime;
+    if (!(step > 0)) return 0;
+    const double rest = std::fmod(debt, step);
+    return rest >= step - kStepTolerance ? rest - step : rest;
+}
+
+// The clock as the hooks and systems see it inside one physics step: deltaTime is the step's
+// length. The frame's own value comes back when the step ends, also when a system throws.
+class PhysicsStepClock {
+  public:
+    explicit PhysicsStepClock(Time& time) : m_time(time), m_frameDelta(time.deltaTime) {
+        m_time.deltaTime = m_time.fixedDeltaTime;
+        m_time.inPhysicsStep = true;
+    }
+    ~PhysicsStepClock() {
+        m_time.inPhysicsStep = false;
+        m_time.deltaTime = m_frameDelta;
+    }
+    PhysicsStepClock(const PhysicsStepClock&) = delete;
+    PhysicsStepClock& operator=(const PhysicsStepClock&) = delete;
+
+  private:
+    Time& m_time;
+    float m_frameDelta;
+};
+
+}  // namespace
 
 // The path is copied into m_contentDir before it is moved into m_assets. Members are initialised
 // in the order the class declares them, so that order has to stay.
@@ -77,26 +126,27 @@
 }
 
 void Engine::runPhysics() {
-    if (m_time.timeScale <= 0 || m_time.pausedByApp) return;
+    // A frame that begins with physics standing still adds nothing to the debt, so no burst of
+    // steps follows when it runs again.
+    if (!physicsRuns(m_time)) return;
     // With a fixed step of 0.02, a frame of 0.05 runs two steps and carries 0.01 over to the next
     // frame.
     m_physicsDebt += m_time.deltaTime;
-    const double step = m_time.fixedDeltaTime;
-    float frameDelta = m_time.deltaTime;
-    // The tolerance counts a step that rounding in the repeated subtraction left a hair short.
-    while (m_physicsDebt >= step - 1e-9) {
+    // A hook may pause the game or change the step length. The step it runs in is finished as it
+    // began; the steps a pause holds back stay in the debt until the clock runs again.
+    while (stepIsDue(m_time, m_physicsDebt)) {
+        // One length for the whole step: the debt, the hooks' clock and the systems agree on it.
+        const float step = m_time.fixedDeltaTime;
         m_physicsDebt -= step;
-        m_time.inPhysicsStep = true;
-        // Hooks that read deltaTime see the step's length here; the frame's own value is put back
-        // after the loop.
-        m_time.deltaTime = m_time.fixedDeltaTime;
-        forEachActive(FrameHook::PhysicsStep, "onPhysicsStep",
-                      [](Component& c) { c.onPhysicsStep(); });
-        for (System* s : m_systems) s->physicsStep(m_time.fixedDeltaTime);
-        m_time.inPhysicsStep = false;
+        {
+            PhysicsStepClock stepClock(m_time);
+            forEachActive(FrameHook::PhysicsStep, "onPhysicsStep",
+                          [](Component& c) { c.onPhysicsStep(); });
+            for (System* s : m_systems) s->physicsStep(step);
+        }
+        // Start hooks are outside the step and read the frame's deltaTime.
         m_scene.runPendingStarts({});
     }
-    m_time.deltaTime = frameDelta;
 }
 
 void Engine::frame(double realSeconds) {
@@ -126,6 +176,9 @@
     // hear of it before it happens.
     if (m_scenes->hasPendingActivation({})) {
         for (System* s : m_systems) s->sceneUnloading();
+        // Steps that a pause held back belong to the old scene. They are measured before the
+        // swap, since the new scene's hooks may set another step length.
+        m_physicsDebt = withoutWholeSteps(m_time, m_physicsDebt);
         m_scenes->applyPending({});
     }
     for (System* s : m_systems) s->endOfFrame();
